The scroll bar's geometry, hit testing, knob dragging, arrow drawing and target linking repeat the same vertical-or-horizontal choice inline, each time spelling out x against y or Height() against Width(). The two halves differ by only a letter or a word, so a slip in one orientation is easy to make and hard to spot. Please make this code read in terms of the bar's own axis, with the arithmetic for each orientation stated once. Knob position, click zones, drag behaviour, drawing and the target's link to its bar must stay as they are for both orientations.

The bar works in one dimension, but the code keeps translating that dimension into x or y on the spot. Length() picks Height() or Width(), ArrowLength() picks the opposite one, KnobFrame() builds one of two rectangles, and MouseDown() makes the same choice three times for position, knobStart and knobEnd. MouseMoved() then makes it twice more, for knobLength and position. None of these expressions is wrong today. The trouble is that each one has to be read twice to confirm that its two halves really mirror each other.

The likely mistake is also easy to name. An expression such as `where.y - Bounds().top : where.x - Bounds().left` looks plausible even if one half uses the wrong edge, and such a slip shows up only on bars of the other orientation. If the choice between x and y lives in a few small functions, there is one place to check for each kind of measurement, and the callers can say what they mean.

Drawing has the most awkward form of this. It builds first and second by adjusting copies of the bounds, loops over a braced list of the two, and then has to rediscover which box it is holding through `&box == &first || box == first`. The address comparison can never succeed, because the braced list holds copies, so the value comparison does all the work. The triangle then appears twice with its coordinates swapped, and each branch computes the same dir for itself.

LinkTarget() has the same pattern in another guise. The choice between fVerticalBar and fHorizontalBar is written out once to release the old target and again to register with the new one. Those two choices must agree, or a bar could leave a stale pointer in one view while claiming the wrong slot in another.

I want helpers that take the orientation as their first argument and sit in the anonymous namespace beside kMinKnobLength and kWheelSteps. The class declaration lives in a header that other code includes, and these functions need nothing from the object except its orientation, so private members would gain nothing. PixelsAlong and PixelsAcross measure a rectangle, PositionAlong measures a point from the start of the bounds, SliceAlong cuts out a stretch of the bar at full thickness, and PointFrom moves a point along and across the axis.

Another option is to choose a pointer to member, x or y, once per function. That suits a point but not a BRect, which has four separate edges and its own Width() and Height(), so the rectangle code would still need its branches. Transposing everything into a vertical bar and back is also possible, but it adds a conversion to each path for the sake of a few expressions. Plain functions with a direction argument are easier to follow than either.

The slot lookup is the exception and cannot go into the anonymous namespace. The slots are private to BView, which grants friendship to BScrollBar and not to free functions. A lambda inside LinkTarget() has the access of the member function around it, so slotOf can return a reference to the right slot. The guard stays as strict as before: the old target's slot is cleared only when it still names this bar, so a bar that has since taken the slot over keeps it. Passing NULL still only detaches.

The arithmetic should keep its order wherever that is cheap, so that float results do not shift. SliceAlong computes `bounds.top + start + length - 1`, the same sequence KnobFrame() uses with knob in the place of length. PositionAlong subtracts the same edge from the same coordinate, and both pixel counts still end in plus one because BRect edges are inclusive.

Take the vertical bar 16 wide and 200 long from the comment above KnobFrame(), with bounds from (0, 0) to (15, 199). Today Length() gives 199 + 1 = 200 and the thickness is 15 + 1 = 16. The first arrow box covers 0 to 15, and the second starts at 199 - 16 + 1 = 184 and ends at 199. With the helpers, the two pixel counts are again 200 and 16. SliceAlong(0, 16) gives 0 to 15, and SliceAlong(184, 16) gives 184 to 184 + 16 - 1 = 199, so both boxes land on the same pixels.

The knob in that example has start 79 and length 42, so it runs from 79 to 120 under both forms. A click at y = 89 gives position 89 and knobStart 79, hence a fDragOffset of 10. During the drag, knobLength is 41 + 1 = 42 either way, and with a trough of 168 the travel is still 126. A pointer at 152 therefore gives a start of 152 - 10 - 16 = 126, which is the end of the range, as the comment there says.

The second arrow is the one place where the arithmetic takes a different route: it starts from Length() - arrow instead of working back from the bottom or right edge. For whole and half pixels the two routes agree exactly. A bar 14 wide and 40 long has 12.5-pixel arrows, and both routes give 27.5 to 39. With stranger fractional sizes, the last bit of a float could differ, which I accept because it is far below a pixel. The new start also matches the `Length() - arrow` limit that MouseDown() uses for the forward arrow.

For the triangle, tip is dir * r / 2, and the three points are (-tip, -r), (-tip, r) and (tip, 0), each given as along and then across. On a vertical bar with 16-pixel arrows, r is 4. The first arrow has dir -1, so tip is -2: the base lies 2 below the centre and the point 2 above it, which matches the present vertical branch. On a horizontal bar, the same numbers move x instead, which matches the other branch, including the order of the points. The threshold of three pixels stays, as does the order in which each box is bevelled and then given its triangle.

Passing the direction in explicitly also removes the need to compare boxes. The two boxes can never coincide, because an arrow is at most (Length() - 15) / 2 and the boxes therefore leave at least 15 pixels between them. The old comparison does give the right answer, then, but a reader has to work that out first. Calling drawArrow with -1 for the start and 1 for the end says it directly.

A list view test reads KnobFrame(), so that function has to keep its name, its signature and its results. Beyond that, a useful test would build a vertical bar and a horizontal one with transposed frames and the same range, value and proportion, and check that their knob frames are transposes of each other. It could then click each arrow, each side of the trough and the knob at matching points, drag both knobs by the same distance and expect equal values throughout. Retargeting a bar while another bar holds the old view's slot would pin down the linking rule.

@@ -21,6 +21,38 @@
 constexpr float kMinKnobLength = 15.0f;
 // Wheel notches scroll this many small steps.
 constexpr float kWheelSteps = 3.0f;
+
+// The functions below take the bar's orientation, so that their callers can measure along the bar
+// without telling x from y. BRect edges are inclusive, so a pixel count is Height() or Width()
+// plus one.
+float PixelsAlong(orientation direction, const BRect& rect) {
+    return (direction == B_VERTICAL ? rect.Height() : rect.Width()) + 1;
+}
+
+float PixelsAcross(orientation direction, const BRect& rect) {
+    return (direction == B_VERTICAL ? rect.Width() : rect.Height()) + 1;
+}
+
+// How far a point lies from the start of the bounds, measured along the bar.
+float PositionAlong(orientation direction, const BRect& bounds, BPoint where) {
+    return direction == B_VERTICAL ? where.y - bounds.top : where.x - bounds.left;
+}
+
+// The part of the bounds that begins `start` pixels along the bar and covers `length` pixels, at
+// the bar's full thickness.
+BRect SliceAlong(orientation direction, const BRect& bounds, float start, float length) {
+    if (direction == B_VERTICAL)
+        return BRect(bounds.left, bounds.top + start, bounds.right,
+                     bounds.top + start + length - 1);
+    return BRect(bounds.left + start, bounds.top, bounds.left + start + length - 1, bounds.bottom);
+}
+
+// The point reached from `origin` by moving `along` the bar and `across` it.
+BPoint PointFrom(orientation direction, BPoint origin, float along, float across) {
+    if (direction == B_VERTICAL)
+        return BPoint(origin.x + across, origin.y + along);
+    return BPoint(origin.x + along, origin.y + across);
+}
 
 } // namespace
 
@@ -47,33 +79,28 @@
 // Each view has one slot per orientation for its bar. The old target's slot is cleared only if it
 // still names this bar, because another bar may have taken it over since.
 void BScrollBar::LinkTarget(BView* target) {
-    if (fTarget != NULL) {
-        BScrollBar*& slot =
-            fOrientation == B_VERTICAL ? fTarget->fVerticalBar : fTarget->fHorizontalBar;
-        if (slot == this)
-            slot = NULL;
-    }
+    // Returns a reference, so the slot can be both tested and set through it.
+    auto slotOf = [this](BView* view) -> BScrollBar*& {
+        return fOrientation == B_VERTICAL ? view->fVerticalBar : view->fHorizontalBar;
+    };
+    if (fTarget != NULL && slotOf(fTarget) == this)
+        slotOf(fTarget) = NULL;
     fTarget = target;
-    if (fTarget != NULL) {
-        BScrollBar*& slot =
-            fOrientation == B_VERTICAL ? fTarget->fVerticalBar : fTarget->fHorizontalBar;
-        slot = this;
-    }
+    if (fTarget != NULL)
+        slotOf(fTarget) = this;
 }
 
 void BScrollBar::AttachedToWindow() {
     BView::AttachedToWindow();
 }
 
-// BRect edges are inclusive, so the pixel count is Height() or Width() plus one.
+// Pixels from one end of the bar to the other, both arrows included.
 float BScrollBar::Length() const {
-    const BRect bounds = Bounds();
-    return fOrientation == B_VERTICAL ? bounds.Height() + 1 : bounds.Width() + 1;
+    return PixelsAlong(fOrientation, Bounds());
 }
 
 float BScrollBar::ArrowLength() const {
-    const BRect bounds = Bounds();
-    const float thickness = fOrientation == B_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
+    const float thickness = PixelsAcross(fOrientation, Bounds());
     // Two arrows and the smallest knob must fit; a shorter bar shrinks the arrows.
     return std::max(0.0f, std::min(thickness, (Length() - kMinKnobLength) / 2));
 }
@@ -94,9 +121,7 @@
     // An empty range would divide by zero; the knob then stays at the trough's start.
     if (fMax > fMin)
         start += (trough - knob) * (fValue - fMin) / (fMax - fMin);
-    if (fOrientation == B_VERTICAL)
-        return BRect(bounds.left, bounds.top + start, bounds.right, bounds.top + start + knob - 1);
-    return BRect(bounds.left + start, bounds.top, bounds.left + start + knob - 1, bounds.bottom);
+    return SliceAlong(fOrientation, bounds, start, knob);
 }
 
 // Rounding comes before clamping, so a fractional limit can still be reached exactly. An unchanged
@@ -183,14 +208,12 @@
 }
 
 void BScrollBar::MouseDown(BPoint where) {
-    const float position =
-        fOrientation == B_VERTICAL ? where.y - Bounds().top : where.x - Bounds().left;
+    const BRect bounds = Bounds();
+    const float position = PositionAlong(fOrientation, bounds, where);
     const float arrow = ArrowLength();
     const BRect knob = KnobFrame();
-    const float knobStart =
-        fOrientation == B_VERTICAL ? knob.top - Bounds().top : knob.left - Bounds().left;
-    const float knobEnd =
-        fOrientation == B_VERTICAL ? knob.bottom - Bounds().top : knob.right - Bounds().left;
+    const float knobStart = PositionAlong(fOrientation, bounds, knob.LeftTop());
+    const float knobEnd = PositionAlong(fOrientation, bounds, knob.RightBottom());
     // The arrows are tested first, then the knob, and what remains is trough on one side of the
     // knob or the other. In the 200-pixel example, 0 to 15 steps back, 184 and up steps forward,
     // 79 to 120 starts a drag, and the rest moves by the large step.
@@ -217,15 +240,14 @@
         return;
     }
     const BRect knob = KnobFrame();
-    const float knobLength = fOrientation == B_VERTICAL ? knob.Height() + 1 : knob.Width() + 1;
+    const float knobLength = PixelsAlong(fOrientation, knob);
     const float trough = Length() - 2 * ArrowLength();
     // Pixels the knob can move. It is zero when the knob fills the trough, and the division below
     // must then be skipped.
     const float travel = trough - knobLength;
     if (travel <= 0 || fMax <= fMin)
         return;
-    const float position =
-        fOrientation == B_VERTICAL ? where.y - Bounds().top : where.x - Bounds().left;
+    const float position = PositionAlong(fOrientation, Bounds(), where);
     // The inverse of KnobFrame. A knob at 79 grabbed at 89 has offset 10; moving to 152 gives a
     // start of 152 - 10 - 16 = 126, the full travel of 126, hence fMax. Positions beyond either
     // end are clamped by SetValue.
@@ -286,36 +308,22 @@
         StrokeLine(box.RightTop(), box.RightBottom());
         StrokeLine(box.RightBottom(), box.LeftBottom());
     };
-    BRect first = bounds;
-    BRect second = bounds;
-    if (fOrientation == B_VERTICAL) {
-        first.bottom = bounds.top + arrow - 1;
-        second.top = bounds.bottom - arrow + 1;
-    } else {
-        first.right = bounds.left + arrow - 1;
-        second.left = bounds.right - arrow + 1;
-    }
     // Below three pixels there is no room for a box with a triangle in it, so the arrows are left
     // out.
     if (arrow >= 3) {
-        for (const BRect& box : {first, second}) {
+        // The sign turns the triangle: -1 points it up or left, 1 down or right. With 16-pixel
+        // arrows r is 4, which makes it 8 across the bar and 4 along it.
+        auto drawArrow = [&](BRect box, float dir) {
             bevel(box);
             const BPoint c((box.left + box.right) / 2, (box.top + box.bottom) / 2);
             const float r = std::max(2.0f, std::floor(arrow / 4));
-            const bool isFirst = &box == &first || box == first;
+            const float tip = dir * r / 2;
             SetHighColor(enabled ? darker : dark);
-            if (fOrientation == B_VERTICAL) {
-                // The sign turns the triangle: -1 points it up, 1 down. With 16-pixel arrows r is
-                // 4, which makes it 8 wide and 4 high.
-                const float dir = isFirst ? -1 : 1;
-                FillTriangle(BPoint(c.x - r, c.y - dir * r / 2), BPoint(c.x + r, c.y - dir * r / 2),
-                             BPoint(c.x, c.y + dir * r / 2));
-            } else {
-                const float dir = isFirst ? -1 : 1;
-                FillTriangle(BPoint(c.x - dir * r / 2, c.y - r), BPoint(c.x - dir * r / 2, c.y + r),
-                             BPoint(c.x + dir * r / 2, c.y));
-            }
-        }
+            FillTriangle(PointFrom(fOrientation, c, -tip, -r), PointFrom(fOrientation, c, -tip, r),
+                         PointFrom(fOrientation, c, tip, 0));
+        };
+        drawArrow(SliceAlong(fOrientation, bounds, 0, arrow), -1);
+        drawArrow(SliceAlong(fOrientation, bounds, Length() - arrow, arrow), 1);
     }
     // With an empty range there is nothing to scroll, so no knob is drawn and the arrows use the
     // paler tint.
